On a field whose text comes in decomposed Unicode, EncodeText spoils letters that the code page can perfectly well hold. A "й" pasted as "и" followed by a combining breve is stored as "и?", and the function reports a character that could not be written. Text copied from file names on macOS often has this form. A letter followed by its combining marks should be stored as the single letter whenever the code page has one. Text that is stored correctly today, and letters the code page really lacks, must keep their present bytes and return value.

EncodeText walks the text one code point at a time. It takes two UTF-16 units for a surrogate pair and one for anything else, and hands each slice to the encoder separately. A slice that the encoder rejects becomes a single '?', and held turns false. That is right for a character the code page lacks, but it assumes that one code point is always one letter.

Unicode does not guarantee that. The letter "й" can be U+0439, or it can be U+0438 followed by U+0306, and both spellings are canonically equivalent and look the same on screen. Windows-1251, which this code uses where the platform has no ANSI code page, has a byte for U+0439 and none for the combining breve. The loop never sees the two code points together, so it writes "и" and then a '?'. The same happens to "ё", to "ї" and to "ў" when they arrive decomposed.

Take "Новый" with its last letter decomposed, which is six UTF-16 units, and a field of eight bytes. At present the bytes written are CD EE E2 FB E8 3F, the field's contract pads the rest with spaces, and the function returns false. With the new lines the last two units become one letter, the bytes are CD EE E2 FB E9 with three bytes of padding, and the function returns true. Nothing was missing from the code page in the first place, so true is the honest answer.

The obvious short solution is to normalise the whole text to NFC before the loop. I reject it because it damages some text that survives in part today. An "e" followed by a combining acute is stored as "e?" under Windows-1251. NFC turns it into "é", which that code page lacks, so the field would hold only "?" and lose the letter as well. Normalising also replaces some single characters by their canonical equivalents, and nobody needs that change here.

There is a second objection on Windows, where the encoder follows the system code page. The Vietnamese page, Windows-1258, has combining marks of its own and lacks many of the composed letters. There, blind composition would turn text that can be stored exactly into question marks. The decision therefore has to depend on what the encoder accepts, not on the text alone.

So I compose only where that helps. For a letter with marks after it, ComposedText first asks whether the code page holds the sequence as it stands, and leaves it alone if so. Otherwise it tries the NFC form and takes it only when each of its characters can be encoded. If neither works, it drops the last mark from the attempt and tries again with the shorter sequence. The bare letter is the last resort, and it is passed on exactly as it came.

Trying the longest sequence first and then shortening it matters for mixed cases. Suppose "и" carries a breve and then a stress accent, U+0301. The full composed form is "й" plus the accent, and Windows-1251 cannot hold the accent. The next attempt covers only the breve and succeeds, so the result is "й?" where the present lines give "и??". The return value stays false, because the accent really is lost. An accent on "а" has no composed form at all, so "а?" stays as it is.

Pasted text can carry an absurd number of marks on one letter, and retrying ever shorter sequences over all of them would grow quickly. I cap the attempt at three marks. No letter in Unicode has a canonical composed form with more than three, so the cap loses no composition of a letter with the marks directly behind it. Each starting position then costs a small, fixed number of attempts. Further marks are treated as characters of their own, which is how they are handled today.

The test for whether the code page holds a character must be the same in both steps. If the composing step and the writing loop judged differently, a form could be chosen and then replaced by '?'. I therefore move the existing check into EncodeCharacter, together with its comment about the '?' that Windows' converter writes. It also takes over the replacement of the encoder after a failure, because the error flag outlives resetState() and a failed attempt must not spoil the next one. The surrogate test moves into CharacterLength for the same reason.

The loop in EncodeText keeps its shape and only reads the prepared string instead of text. That is deliberate, because the width check still works on one character at a time. Where a code page stores a letter and its mark as two bytes and only one byte is left, the letter is still written and the mark is still cut, as now. Had the prepared sequence been written as one block, the letter would have disappeared from the end of such a field.

Composing also frees space. In a field of five bytes, the decomposed "Новый" currently stores "Новыи", and the '?' no longer fits. The function still returns false, because held is cleared before the width check. With the new lines the five letters fill the field exactly, and the result is true. For characters that really cannot be held I leave that order alone, since callers may depend on the answer and this task does not concern it.

Most text has no combining marks, and ComposedText returns such text unchanged straight away. This also settles the effect on callers. The fill code passes the whole string value of a text field, so it gains the new behaviour. The script code passes something it calls a character and acts on a false result. If that is a single code point, as it probably is, its answers do not change, and a lone breve is still refused. Whether scripts should accept decomposed text is a question for that code, and it still has to be checked there.

The declared contract remains true: '?' stands for a character the code page cannot hold, and false means that such a character was met. What changes is that a letter and its marks now count as one character where the code page has that letter. The signature stays the same, and decoding is not involved. A value read back from the field will contain the composed letter, so a comparison with the decomposed input by code units would differ, but it already differs today because of the '?'.

Tests should pin the exact bytes and the return value under Windows-1251. The main case is the decomposed "Новый" in fields of eight and five bytes, next to the composed spelling, which must give identical bytes. An "e" with an acute must still give "e?" and false, and "и" with a breve and an accent must give "й?" and false. A mark at the very start of the text should still become '?'. A surrogate pair should still cost one '?', since its test now sits in a helper. On Windows these bytes depend on the system code page, so there the cases should run only where that page is 1251.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QStringEncoder>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,14 @@
     QLocale locale = QLocale::c();
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// The UTF-16 units of the character at the index: two for a surrogate pair.
+qsizetype CharacterLength(QStringView text, qsizetype index)
+{
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size()
+        && text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 #ifdef Q_OS_WIN
@@ -36,6 +45,20 @@
 QStringDecoder AnsiDecoder() { return QStringDecoder(kCodePage); }
 #endif
 
+// One character in the code page, or nothing where the code page cannot hold
+// it. The encoder is ready for the next character either way.
+QByteArray EncodeCharacter(QStringEncoder& encoder, QStringView character)
+{
+    QByteArray encoded = encoder.encode(character);
+    // Windows' converter marks what it cannot represent with one '?'
+    // per UTF-16 unit, so a surrogate pair would take two bytes.
+    if (encoder.hasError() || encoded.isEmpty() || (encoded.contains('?') && character[0] != u'?')) {
+        encoder = AnsiEncoder();  // the error flag outlives resetState()
+        return {};
+    }
+    return encoded;
+}
+
 // Qt refuses a number too close to zero for a real just as it refuses
 // letters, with a zero value. Such a text is well formed, so it reads (as
 // zero) once its nonzero digits are made zeros, while a text that is no
@@ -53,6 +76,59 @@
     bool ok = false;
     locale.toDouble(zeroed, &ok);
     return nonzero && ok;
+}
+
+// Whether the code page holds every character of the text.
+bool HoldsEvery(QStringEncoder& encoder, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = CharacterLength(text, i);
+        if (EncodeCharacter(encoder, text.sliced(i, length)).isEmpty())
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// A letter with its marks in the form the code page holds: as it stands, or
+// else composed; empty where it holds neither.
+QString HeldForm(QStringEncoder& encoder, const QString& sequence)
+{
+    if (HoldsEvery(encoder, sequence))
+        return sequence;
+    const QString composed = sequence.normalized(QString::NormalizationForm_C);
+    return HoldsEvery(encoder, composed) ? composed : QString();
+}
+
+// No letter has a composed form with more combining marks than this.
+constexpr qsizetype kMostMarks = 3;
+
+// The text with a letter and its combining marks (U+0438 U+0306) made one
+// letter (U+0439) where the code page holds only that. What composing would
+// not save stays as it is: an "e" with an accent that the code page lacks
+// still keeps its "e".
+QString ComposedText(QStringEncoder& encoder, const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); }))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype letter = CharacterLength(text, i);
+        qsizetype length = letter;
+        while (length - letter < kMostMarks && i + length < text.size() && text[i + length].isMark())
+            ++length;
+        // As many of the marks as can be kept; the rest follow on their own.
+        QString held;
+        for (; length > letter; --length) {
+            held = HeldForm(encoder, text.sliced(i, length));
+            if (!held.isEmpty())
+                break;
+        }
+        result += held.isEmpty() ? text.sliced(i, length) : held;
+        i += length;
+    }
+    return result;
 }
 
 }  // namespace
@@ -137,17 +213,14 @@
 bool EncodeText(const QString& text, std::span<std::uint8_t> bytes)
 {
     QStringEncoder encoder = AnsiEncoder();
+    const QString composed = ComposedText(encoder, text);
     std::size_t used = 0;
     bool held = true;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length =
-            (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        QByteArray encoded = encoder.encode(QStringView(text).sliced(i, length));
-        // Windows' converter marks what it cannot represent with one '?'
-        // per UTF-16 unit, so a surrogate pair would take two bytes.
-        if (encoder.hasError() || encoded.isEmpty() || (encoded.contains('?') && text[i] != u'?')) {
+    for (qsizetype i = 0; i < composed.size();) {
+        const qsizetype length = CharacterLength(composed, i);
+        QByteArray encoded = EncodeCharacter(encoder, QStringView(composed).sliced(i, length));
+        if (encoded.isEmpty()) {
             encoded = QByteArrayLiteral("?");
-            encoder = AnsiEncoder();  // the error flag outlives resetState()
             held = false;
         }
         if (used + std::size_t(encoded.size()) > bytes.size())
